The tests for the problem marks on the map check that the marks go away when the menu item is turned off. They do not check that the marks return when it is turned on again, or that a new window which remembers the "off" choice really leaves a broken map unmarked. The check for a missing tooltip proves little, because that test never sees a tooltip there first. The tests should cover these cases. They should also show that marks and tooltips belong to the level on show when the user moves between levels.

The test marksCanBeTurnedOff opens a one-level map with a lone '1' at row 6, column 8, and checks that marks exist. It then triggers mnuMontrer, expects the marks to be empty, and expects tipAt for that cell to give an empty string. Next it writes a second '1' at row 7 and expects the marks to stay empty. After that a second window is built, and the test checks only that its item starts unchecked and that one trigger stores true in the settings.

That leaves half of a toggle untested. Nothing checks what triggering the item back on does to the marks. If the handler stored the choice and cleared the marks when turned off but never recomputed the marks when turned back on, every present check would still pass. The second window has the same weakness: it never opens a map, so an unchecked item over a map that still shows its marks would go unnoticed.

The tooltip check is weak for another reason. It expects an empty string with the marks off, but the test never asks for the tooltip while they are on, and the window is never shown. A page that produced no tooltip at all in this setup would satisfy it. An absence is only worth checking after a presence, so I show the window, wait until it is exposed, and require kTeleporterA at row 6, column 8 before the item is triggered. The same goes for the drawn mark. The pixel at area point (160, 120) must be QColor(230, 0, 0) while marks are on, and must differ from it once they are off.

For turning the item back on, the interesting question is which level content the marks describe. If the level did not change in between, marks that were merely hidden and marks that are computed afresh would look the same. The test already changes the document while the item is off, so I make that change count: the '1' at row 6 becomes floor in the same write that puts a '1' at row 7. The teleporter point has then moved one row down while nobody is being told about it.

With those values, marks kept from before would give QPoint(8, 6), and marks taken from the current level give QPoint(8, 7). After the second trigger I expect exactly QPoint(8, 7), the red pixel at (160, 140), the message on row 7, and no tooltip on row 6. Keeping both '1' cells would also be possible, but then the expectation would rest on how the rule treats two entrances and on the order of the cells. A single lone point avoids both questions.

The order of triggers matters for the rest of the test. The second window relies on the item having been left off, because the choice is stored in QSettings. Once the marks have been seen to return, I therefore trigger the item a third time and check that they are empty again. The existing check that the new window starts unchecked then keeps its meaning, and it now also covers a choice that was changed several times.

In the second window I open the same broken level and click its map node before touching the item. The marks must be empty there, which shows that the stored choice governs the map and not just the check mark. One trigger must then bring QPoint(8, 6), beside the existing check that the setting becomes true. Showing a broken level's map brings up its rule box, as it does in the first window, so this window needs an Answer::Ok of its own. I also check that its prompter saw nothing unexpected.

Moving between levels deserves its own test, because it has nothing to do with the menu item. I use three levels: the first with a '1' at row 6, column 8, the second with a 'c' at row 8, column 9, and the third blank. The first gives one problem cell and no warning cell, the second gives one warning cell and no problem cell, and the third gives nothing. Putting the two findings in different cells means that a mark left over from the previous level cannot pass for one of the current level.

The tooltips are checked along the way for the same reason. On the second level the cell that spoke of the teleporter must be silent, while the key's cell says "Clé sans porte". On the third level the key's cell must be silent as well. Going back to the first level at the end covers the return from an unmarked level. Only the first level breaks a rule, so an answer is queued before each of its two visits and none for the others. A box on the second or third level would then show up in f.prompter.unexpected.

I leave out what happens to existing marks when warnings are switched off. The moment at which the map follows that setting still has to be checked, and it is a separate option from mnuMontrer. All of this uses the helpers and operations the tests already have, so the program itself stays as it is. The extra cost is two more waits for an exposed window and the short waits for earlier tooltips to disappear.

@@ -82,6 +82,7 @@
     void marksFollowTheLevel();
     void marksCanBeTurnedOff();
     void fromTheLevelPageToTheCells();
+    void marksFollowTheCurrentLevel();
     void nextAndPreviousProblem();
 };
 
@@ -145,6 +146,8 @@
     {
         WindowFixture f;
         MainWindow &w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         openMap(f, 1, [](LevelStore &store) { store.setCell(0, 6, 8, '1'); });
         f.prompter.answer(Answer::Ok);
         f.click(QStringLiteral("Map 1"));
@@ -152,19 +155,39 @@
         QCOMPARE(item->text(), QStringLiteral("M&ontrer les problèmes sur la carte"));
         QVERIFY(item->isChecked());
         QVERIFY(!marksOf(w).isEmpty());
+        MapPage *page = w.mapEditor().mapPage();
+        QCOMPARE(shownAt(page, QPoint(160, 120)), QColor(230, 0, 0));
+        QCOMPARE(tipAt(page, 6, 8), kTeleporterA);
         item->trigger();
         QVERIFY(marksOf(w).isEmpty());
-        QCOMPARE(tipAt(w.mapEditor().mapPage(), 6, 8), QString());
-        // Changes while off bring no marks either.
-        w.document().writeCells(0, {{qint8(7), qint8(8), '1'}}, QString());
+        QVERIFY(shownAt(page, QPoint(160, 120)) != QColor(230, 0, 0));
+        QCOMPARE(tipAt(page, 6, 8), QString());
+        // Changes while off bring no marks either: the teleporter point goes one row down.
+        w.document().writeCells(
+                0, {{qint8(6), qint8(8), ' '}, {qint8(7), qint8(8), '1'}}, QString());
+        QVERIFY(marksOf(w).isEmpty());
+        // On again, the marks are those of the level as it is now.
+        item->trigger();
+        QCOMPARE(marksOf(w).problemCells, std::vector<QPoint>{QPoint(8, 7)});
+        QCOMPARE(shownAt(page, QPoint(160, 140)), QColor(230, 0, 0));
+        QCOMPARE(tipAt(page, 7, 8), kTeleporterA);
+        QCOMPARE(tipAt(page, 6, 8), QString());
+        item->trigger();
         QVERIFY(marksOf(w).isEmpty());
         QCOMPARE(f.prompter.unexpected, 0);
     }
     WindowFixture again;
     QAction *item = action(*again.window, QStringLiteral("mnuMontrer"));
     QVERIFY(!item->isChecked());
+    // The choice kept from the last run holds for the map, not only for the item.
+    openMap(again, 1, [](LevelStore &store) { store.setCell(0, 6, 8, '1'); });
+    again.prompter.answer(Answer::Ok);
+    again.click(QStringLiteral("Map 1"));
+    QVERIFY(marksOf(*again.window).isEmpty());
     item->trigger();
     QVERIFY(QSettings().value(QStringLiteral("carte/montrerProblemes")).toBool());
+    QCOMPARE(marksOf(*again.window).problemCells, std::vector<QPoint>{QPoint(8, 6)});
+    QCOMPARE(again.prompter.unexpected, 0);
 }
 
 // Enter on a message of the level page shows the map with the first cell of that problem or
@@ -197,6 +220,42 @@
     QTest::keyClick(page->warningsList, Qt::Key_Return);
     QCOMPARE(w.shownPage(), MainWindow::Page::Map);
     QCOMPARE(marksOf(w).highlight, QPoint(25, 3));
+    QCOMPARE(f.prompter.unexpected, 0);
+}
+
+// The marks and tooltips are those of the level on show: a broken level, one with a warning
+// alone, one with nothing to mark, then the broken one again.
+void TestProblemMarks::marksFollowTheCurrentLevel()
+{
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openMap(f, 3, [](LevelStore &store) {
+        store.setCell(0, 6, 8, '1');
+        store.setCell(1, 8, 9, 'c');
+    });
+    MapPage *page = w.mapEditor().mapPage();
+
+    f.prompter.answer(Answer::Ok);
+    f.click(QStringLiteral("Map 1"));
+    QCOMPARE(marksOf(w).problemCells, std::vector<QPoint>{QPoint(8, 6)});
+    QVERIFY(marksOf(w).warningCells.empty());
+    QCOMPARE(tipAt(page, 6, 8), kTeleporterA);
+
+    f.click(QStringLiteral("Map 2"));
+    QVERIFY(marksOf(w).problemCells.empty());
+    QCOMPARE(marksOf(w).warningCells, std::vector<QPoint>{QPoint(9, 8)});
+    QCOMPARE(tipAt(page, 6, 8), QString());
+    QCOMPARE(tipAt(page, 8, 9), QStringLiteral("Clé sans porte"));
+
+    f.click(QStringLiteral("Map 3"));
+    QVERIFY(marksOf(w).isEmpty());
+    QCOMPARE(tipAt(page, 8, 9), QString());
+
+    f.prompter.answer(Answer::Ok);
+    f.click(QStringLiteral("Map 1"));
+    QCOMPARE(marksOf(w).problemCells, std::vector<QPoint>{QPoint(8, 6)});
     QCOMPARE(f.prompter.unexpected, 0);
 }
 
